The preview tests claim that whatever survives a handler's deletion still works, but they check little of it. A surviving preview only pages and paints without a report, and a surviving report only runs without a preview. Neither is ever given a new partner, which is what a program does next.

After each walk, the survivor should be linked to a new report or preview, run, paged through and exported with the same PDF filter. One report should also outlive several previews in turn, keeping its prepared pages. Tests running side by side must not share the exported file.

The promise at the top of the test is that nothing freed is touched and that what is left works. The first half is well served, because the walks run under the sanitizers. The second half rests on CheckWhatIsLeft, and its checks are thin compared with what the promise says.

When the handler deletes the report, the function confirms that the preview's Report is nullptr and that the preview is not locked. It then calls Next and takes an image of the window. All of this happens with no report attached, so it shows that an empty preview does not crash. It does not show that the control can display anything again.

When the handler deletes or releases the window, the function clears two handlers, prepares the report and expects more than one page. That run has no preview linked, so the calls the report makes to a preview during a run are not exercised after the accident. A fault in linking a second preview would go unnoticed.

The PDF filter is a third survivor, and nothing checks it. It belongs to the rig, so it outlives both the window and the report, and one of the walks exports through it. The filter has an Exporting flag, and a second export through a filter that is still exporting is refused. If an interrupted export left that flag set, today's checks would still pass, because no export follows. With the new check, EXPECT_FALSE(pdf.Exporting()) fails and names the problem directly.

I therefore want one shared check that takes a report and a preview that have not been linked before. It links them, prepares the report, compares the preview's page count with the store's count, moves to page 2 and then to the last page, and exports. Both branches of CheckWhatIsLeft need exactly this, with only the new partner differing, so a common function is better than two similar sequences.

Take the deletion of the report as an example. Today the surviving preview ends with Report equal to nullptr and the function returns. With the new check, a second report of 60 rows is linked to the same preview. The preview must report the same number of pages as that report's store, PageNo must be 2 after SetPageNo(2), and after Last it must equal the page count. Once the second report's form is deleted, Report must be nullptr again.

Take the deletion of the window as the second example. Today the report's last check is that it has more than one page with no preview attached. I keep that check, and then show a new window whose preview the report runs into. When that window goes, Preview() must be nullptr again. This second unlinking matters because the report has by then already lost one preview, and a stale link would show up here.

I considered repeating the whole walk on the survivor and requiring its handler to be called again. That looks more thorough, but the survivor keeps its state. A preview already zoomed to 0.3 may have no page change to announce when the same zoom is set again, so the number of calls could legitimately be zero. Fixed checks on pages and on the export result do not depend on what the walk left behind.

The handlers that a walk installed may still be in place on the survivor. They count their calls and act only when the count equals the chosen call. By the time the survivor is checked the count has already reached that number, so later calls cannot delete anything. The branch for a surviving report also clears OnProgress and OnEndDoc already, and I leave that as it is.

A new window with a preview now has to be made in more than one place, so the setup in the Rig constructor moves into a small function that creates the control, sizes the window to 800 by 700, aligns the preview and shows the window. The rig's preview member is initialised from it. Since window is declared before preview, the window exists by then. The report is still linked to the preview only after the window is shown, as today.

The exported file needs attention as well. Today the rig writes into one folder, previewfreed, under the temporary directory, whichever test is running. Once every walk exports, and the check removes the old file before expecting a new one, two test processes running at once could delete each other's output. Adding the current test's name to the folder avoids that. The name of a parameterised test contains a slash, which only makes a nested folder, and create_directories handles that.

One situation is still not covered by a single accident per rig: the same report losing several previews in a row. I add a separate test in which a prepared report is shown in three previews. In each one, a page change to page 3 deletes the window, or releases it in the second pass. Each new preview must start at page 1 with the full page count without a new run, because linking lays out the pages the report already holds. After each loss, the report must have no preview and the same number of pages.

That handler must act only once per window, because a preview may announce more than one page change, and releasing or deleting the same window twice would be an error in the test itself. It therefore clears its window pointer before acting and returns at once if the pointer is already empty. The deletion is its last step, so the closure, which lives inside the preview being destroyed, reads nothing afterwards.

The cost is an extra run or two and a PDF export for each act and call position, which is probably modest for a report of 60 rows. The assumption that still has to be confirmed by running the suite is that the filter fully resets itself when an export starts after an interrupted one. The export contract implies this, since Export answers false only for a failed, stopped or refused export or a page list naming no page. If the assumption does not hold, the new check is reporting a real fault and not a quirk of the test.

@@ -4,7 +4,8 @@
 // a move over a memo) meets a handler that deletes the preview's window,
 // releases it (freed at the next pump), or deletes the report, at its 1st,
 // 2nd, 3rd and last call.  Nothing freed is touched (run under the
-// sanitizers); what is left works.
+// sanitizers); what is left works, also with a new report or a new preview
+// in the place of the one that went.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,25 @@
     return "";
 }
 
+// A new preview control filling the window, which is shown; no report is
+// linked to it yet.
+TqlrPreview* ShowNewPreview(gui::TForm* window)
+{
+    auto* preview = new TqlrPreview(window);
+    window->SetBounds(0, 0, 800, 700);
+    preview->SetParent(window);
+    preview->SetAlign(gui::TAlign::alClient);
+    window->Show();
+    return preview;
+}
+
 // A report of 60 rows (several pages) on its own window, shown in a preview
 // control on another window.
 struct Rig {
     ownedreport::OwnedReport owned{60};
     TqlrReport* report = owned.report;
     gui::TForm* window = new gui::TForm(nullptr);
-    TqlrPreview* preview = new TqlrPreview(window);
+    TqlrPreview* preview = ShowNewPreview(window);
     rtl::TFreeWatch previewThere{preview}, reportThere{report}, windowThere{window};
     TqlrPDFExport pdf{nullptr};
     int calls = 0;
@@ -59,12 +72,10 @@
 
     Rig()
     {
-        window->SetBounds(0, 0, 800, 700);
-        preview->SetParent(window);
-        preview->SetAlign(gui::TAlign::alClient);
-        window->Show();
         report->SetPreview(preview);
-        const std::string dir = testing::TempDir() + "previewfreed/";
+        // A folder per test: tests run side by side do not share the file.
+        const std::string dir = testing::TempDir() + "previewfreed/" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         std::filesystem::create_directories(dir);
         pdf.FileName = dir + "out.pdf";
         pdf.ShowDialog = false;
@@ -181,8 +192,34 @@
     return r.calls;
 }
 
+// A report and a preview not linked before: a run fills the preview, the
+// preview goes through the pages, and the filter (which a walk may have left
+// in the middle of an export) writes them to its file.
+void CheckWorkTogether(TqlrReport* report, TqlrPreview* preview, TqlrPDFExport& pdf)
+{
+    report->SetPreview(preview);
+    ASSERT_EQ(preview->Report, report);
+    ASSERT_TRUE(report->PrepareReport());
+    const int pages = report->PreviewPages()->GetCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(preview->PageCount(), pages);
+    EXPECT_FALSE(preview->Filling());
+    EXPECT_FALSE(preview->Locked());
+    preview->SetPageNo(2);
+    EXPECT_EQ(preview->PageNo(), 2);
+    preview->Last();
+    EXPECT_EQ(preview->PageNo(), pages);
+
+    EXPECT_FALSE(pdf.Exporting());
+    std::filesystem::remove(pdf.FileName);
+    EXPECT_TRUE(report->Export(&pdf));
+    EXPECT_TRUE(std::filesystem::exists(pdf.FileName));
+    EXPECT_FALSE(preview->Running());
+}
+
 // What is left after the handler acted: the report without its preview, or
-// the preview without its report, each still working.
+// the preview without its report, each still working alone and then with a
+// new preview or a new report.
 void CheckWhatIsLeft(Rig& r)
 {
     gui::Application->ProcessMessages();
@@ -193,6 +230,10 @@
         EXPECT_FALSE(r.preview->Locked());
         r.preview->Next();
         r.window->GetFormImage();
+        ownedreport::OwnedReport other{60};
+        CheckWorkTogether(other.report, r.preview, r.pdf);
+        delete other.form;
+        EXPECT_EQ(r.preview->Report, nullptr);
         return;
     }
     ASSERT_TRUE(r.previewThere.Gone());
@@ -202,6 +243,11 @@
     r.report->OnEndDoc = nullptr;
     EXPECT_TRUE(r.report->PrepareReport());
     EXPECT_GT(r.report->PreviewPages()->GetCount(), 1);
+    {
+        const auto window = std::make_unique<gui::TForm>(nullptr);
+        CheckWorkTogether(r.report, ShowNewPreview(window.get()), r.pdf);
+    }
+    EXPECT_EQ(r.report->Preview(), nullptr);
 }
 
 } // namespace previewfreedbyhandlertest
@@ -240,6 +286,46 @@
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return std::string(previewfreedbyhandlertest::Runs()[info.param].Id);
                          });
+
+// One prepared report shown in three previews, one after another: a page
+// change in each deletes or releases the window around it.  The prepared
+// pages stay with the report, and the next preview shows them without a run.
+TEST(PreviewFreedByHandler, OneReportOutlivesPreviewAfterPreview)
+{
+    using namespace previewfreedbyhandlertest;
+    qlr::RegisterReportOutput();
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "OnPageChanged releases the window" : "OnPageChanged deletes the window");
+        Rig r;
+        ASSERT_TRUE(r.Prepared());
+        const int pages = r.report->PreviewPages()->GetCount();
+        ASSERT_GT(pages, 3);
+        delete r.window;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("preview " + std::to_string(round));
+            auto* window = new gui::TForm(nullptr);
+            TqlrPreview* preview = ShowNewPreview(window);
+            rtl::TFreeWatch previewThere{preview};
+            r.report->SetPreview(preview);
+            EXPECT_EQ(preview->PageCount(), pages);
+            EXPECT_EQ(preview->PageNo(), 1);
+            preview->OnPageChanged = [&](TqlrPreview*, int) {
+                if (!window) return;
+                gui::TForm* going = window;
+                window = nullptr;
+                if (release)
+                    going->Release();
+                else
+                    delete going;
+            };
+            preview->SetPageNo(3);
+            gui::Application->ProcessMessages();
+            ASSERT_TRUE(previewThere.Gone());
+            EXPECT_EQ(r.report->Preview(), nullptr);
+            EXPECT_EQ(r.report->PreviewPages()->GetCount(), pages);
+        }
+    }
+}
 
 // A click on a memo linking to page 3, with a cache of one page: the page
 // change's handler reads every page (which drops the clicked page from the
